A story in the mount mode can run only one dwell or one park, and nothing in it can turn the weather. The supervision can also end as `unsafe`, but the story's table of ending names has no entry for that. Scenario authors therefore cannot describe a dwell broken off for weather, the park, the wait and the dwell that follows.

Let a story run dwells, parks and waits in sequence on one mount and clock, with weather turning unsafe or safe at given seconds. A later dwell should be able to keep the limit state the previous one left. Existing stories must read the same.

The starting point is the table `endNames`. It holds five names, from `dwellOver` to `stayedAboveLimit`, and the story indexes it with `static_cast<int>(result.end)`. `SupervisionEnd` has a sixth value, `unsafe`, so that ending would read past the end of the array. Nothing triggers this today, because `story` builds its `SupervisionSettings` from the declination limit, the dwell minutes and `limitArmed`, and leaves the `unsafe` callback empty.

The second gap is the shape of a story. `parts[0]` is matched against the dwell pattern or the park pattern, and every later part is a way of the mount or an event. After one supervision or one park, the code writes the final `->` mark and returns. The night itself does more: when the weather turns unsafe it parks, waits until the weather has been safe long enough, and then goes on. That sequence runs over one mount and one clock, and a story cannot express it.

The third gap is the limit. A dwell is armed unless it says `from above`, and `SupervisionResult` reports `limitArmed` at the end, but the story discards that field. `Form1` carries the same knowledge from one dwell to the next, so it is worth letting a story feed the result of one dwell into the next one.

I keep a single text syntax and give it three additions. A part starting with `then ` is a further step, the events gain `unsafe` and `safe`, and a dwell may end in `as left`. A separate key for sequences would duplicate the reply script, the event handling and the telling of the transcript. All of these already live in `story` and `Rig`, and they apply to a sequence unchanged.

A step becomes the unit of work. `runStep` recognises a dwell, a park or a wait and returns how it ended, while `runDwell` holds the longer dwell case. `story` then only reads the parts, sets up the events and loops over the steps. Each step gets its own `->` mark with the clock's time. An intermediate ending therefore appears in the brackets before the next event on the line, while the last one still closes the story as it does now.

The wait has to be a step because pending events are applied only when the clock moves. Without one, a dwell placed right after the park would start while the weather is still unsafe and end again at once. I use `clock.pause` rather than `waitForNext`, since the simulated clock then moves once and the story shows one `+` mark instead of one for each second.

The event loop needs more care than adding two words to the pattern. At present every event whose time has come is applied again on each move of the clock. That is harmless for `stop`, `vanish` and `silent`, because none of them is ever undone. With `unsafe` at 5 s and `safe` at 60 s, each move after 60 s would turn the weather twice, and two events written in the opposite order would leave it unsafe for good.

I therefore sort the events by time and apply each of them once, using an index to the first one still to come. The sort is stable, so two events at the same second keep their written order. A long wait may pass several events in one move; they are applied in order and the last one decides the weather. `stop` is now raised once instead of repeatedly, which changes nothing for the supervision as long as it only asks whether a request was raised.

The callback is set only when a story mentions the weather. Leaving it empty otherwise keeps existing stories on the same settings they pass today. A turn of the weather also becomes a mark, `weather unsafe` or `weather safe`, made only when the state really changes, so a reader can see which poll it came at.

Take `dwell on 40 under 60 for 1 min; at 5 s unsafe; then park`. Under the present lines, `at 5 s unsafe` does not match the pattern `(stop|vanish|silent)`, and it is neither `gone` nor a query reply, so the story is probably rejected as containing an unknown way. With the new lines, the clock move that reaches 5000 ms after the start adds `weather unsafe`. The dwell then ends with a text that begins `unsafe dec`, and the park follows on the same mount.

Now extend that story with `at 60 s safe`, then after the park `then wait 120 s; then dwell on 40 under 60 for 1 min as left`. The wait adds `+120000` and `weather safe`, and its ending is `waited`. The final dwell takes its `limitArmed` from the first dwell's result. By contrast, `dwell on 40 under 60 for 1 min` alone gives the same settings and one `->` mark, both before and after the change.

Some edges need a decision. A first part that is no step still tells only its end, because the comment promises that today, whereas an unknown text after `then ` throws, since a misspelt step would otherwise vanish quietly. A `wait` written as the first part now really waits, where it used to tell only an end. `as left` without an earlier dwell means armed, which matches the plain form.

A `Fault` is caught for each step, so a story can show what the next step does after a line has failed. The limit state then stays as it was before the failed dwell, because no result came back. If a step leaves the port open, the next attempt to open it is a fault in its own right, and the closing `left open` text still covers the last step.

To keep the names in step with the enum, I add a `static_assert` that ties the size of `endNames` to `SupervisionEnd::unsafe`. It does not notice a value appended after `unsafe`, but it does catch a name dropped from the table. New scenarios should pin down the unsafe ending with its mark, the full park, wait and dwell sequence, weather events written out of order, and `as left` after a dwell that never armed the limit.

@@ -1,11 +1,14 @@
 // "mode: mount": the mount's link and the simulated hand controller, one case
 // a line, each answered by one line of the "cases" block:
-//   story:  a supervision or a park against the in-process mount, told as what
-//           crossed the line with the waits, yields and records among it;
+//   story:  supervisions, parks and waits, one after another, against the
+//           in-process mount, told as what crossed the line with the waits,
+//           yields, turns of the weather and records among it;
 //   say:    the simulator's options, then what a client sends and when;
 //   encode:, reply:, pass:, whole:   the protocol's fields (whole: the
 //           pass-through byte and the port number a setting is made).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +26,10 @@
 namespace vantrel::testing {
 namespace {
 
-const char* const endNames[] = {"dwellOver", "limitReached", "stopRequested", "mountSilent", "stayedAboveLimit"};
+// In the order of SupervisionEnd.
+const char* const endNames[] = {"dwellOver",   "limitReached",     "stopRequested",
+                                "mountSilent", "stayedAboveLimit", "unsafe"};
+static_assert(std::size(endNames) == static_cast<std::size_t>(SupervisionEnd::unsafe) + 1);
 
 // Bytes as the mount's transcript shows them: \xNN for all but printable ASCII.
 std::string bare(const std::string& bytes) {
@@ -44,9 +50,15 @@
 }
 
 // The in-process mount, clock and window of a story. Every wait of the clock,
-// yield and record is a mark, told in brackets before the next event on the line.
+// turn of the weather, yield, record and end of a step is a mark, told in
+// brackets before the next event on the line.
 struct Rig : EventPump {
   void processEvents() override { mark("yield"); }
+  void turnWeather(bool toUnsafe) {
+    if (unsafe == toUnsafe) return;
+    unsafe = toUnsafe;
+    mark(unsafe ? "weather unsafe" : "weather safe");
+  }
   void mark(const std::string& what) {
     for (const std::vector<MountEvent>& e = mount.transcript(); seen < e.size(); ++seen, marks.clear()) {
       std::ostringstream event;
@@ -64,20 +76,63 @@
   StopRequest stop;
   std::vector<std::string> told, marks;
   std::size_t seen = 0;  // events of the transcript already told
+  bool weatherWatched = false;  // the dwells ask for the weather
+  bool unsafe = false;          // what they are answered
+  bool limitArmed = true;       // as the last dwell left it
 };
 
-// "dwell on DEC under LIMIT for MINUTES min [from above]" or "park [off]", then "; "-separated ways of the
-// mount; a story that is neither tells only its end.
+// A dwell of a story, from the match of its step: DEC, LIMIT, MINUTES and how the limit starts.
+std::string runDwell(Rig& r, const std::smatch& m) {
+  SupervisionSettings settings{.decLimit = std::stod(m[2]), .dwellMinutes = std::stod(m[3]),
+                               .limitArmed = m[4] == " as left" ? r.limitArmed : !m[4].matched};
+  if (r.weatherWatched) settings.unsafe = [&r] { return r.unsafe; };
+  SupervisionResult result = superviseTarget({15, std::stod(m[1])}, settings, {r.mount, r.clock, r, r.stop},
+                                             [&](double dec) { r.mark("record dec " + std::to_string(dec)); });
+  r.limitArmed = result.limitArmed;
+  return endNames[static_cast<int>(result.end)] + (" dec " + std::to_string(result.reportedDec)) + ", unread " +
+         std::to_string(result.unreadReplies) + " '" + bare(result.unreadExample) + "'";
+}
+
+// Runs one step of a story and says how it ended; nothing when the text is no step:
+//   dwell on DEC under LIMIT for MINUTES min [from above|as left]   as left: the limit armed or not as the
+//                                                                   dwell before left it (armed without one)
+//   park [off]
+//   wait SECONDS s                                                  one move of the clock
+std::optional<std::string> runStep(Rig& r, const std::string& text) {
+  std::smatch m;
+  if (std::regex_match(text, m,
+                       std::regex(R"(dwell on (\S+) under (\S+) for (\S+) min( from above| as left)?)")))
+    return runDwell(r, m);
+  if (std::regex_match(text, m, std::regex("park( off)?"))) {
+    NightOutcome outcome;
+    outcome.parked = true;
+    outcome.parkReply = parkMount(2, !m[1].matched, {r.mount, r.clock, r, r.stop}, [&] { r.mark("record"); });
+    std::string end = describeNight(outcome);
+    end.erase(0, end.rfind(';') + 2);
+    return end;
+  }
+  if (std::regex_match(text, m, std::regex(R"(wait (\S+) s)"))) {
+    r.clock.pause(std::chrono::milliseconds(std::llround(std::stod(m[1]) * 1000)));
+    return "waited";
+  }
+  return std::nullopt;
+}
+
+// A step (runStep), then "; "-separated further steps, each "then STEP", and ways of the mount and the
+// weather, which hold for the whole story wherever they stand; seconds count from its start. Every step
+// tells its end; a first part that is no step tells only that.
 std::string story(const std::string& text) {
   Rig r;
   std::vector<std::string> parts = split(text, "; ");
+  std::vector<std::string> steps{parts[0]};
   std::vector<std::tuple<int, int, std::string>> replies;  // queries from, to: the whole reply
-  std::vector<std::pair<double, std::string>> events;      // at seconds: stop, vanish, silent
+  std::vector<std::pair<double, std::string>> events;      // at seconds: stop, vanish, silent, unsafe, safe
   std::smatch m;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
     if (p == "gone") r.mount.vanish();
-    else if (std::regex_match(p, m, std::regex(R"(at (\S+) s (stop|vanish|silent))")))
+    else if (p.starts_with("then ")) steps.push_back(p.substr(5));
+    else if (std::regex_match(p, m, std::regex(R"(at (\S+) s (stop|vanish|silent|unsafe|safe))")))
       events.emplace_back(std::stod(m[1]), m[2]);
     else if (std::regex_match(p, m, std::regex(R"re(quer(?:y|ies) (\d+)(-?)(\d*) "(.*)")re"))) {
       const int from = std::stoi(m[1]), to = m[3].length() ? std::stoi(m[3]) : m[2].length() ? INT32_MAX : from;
@@ -89,35 +144,32 @@
       if (n >= from && n <= to) return reply;
     return ra + "," + dec + "#";
   });
+  // Each event happens once, in the order of the seconds: the weather may turn back.
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  r.weatherWatched =
+      std::any_of(events.begin(), events.end(), [](const auto& event) { return event.second.ends_with("safe"); });
   std::int64_t lastMs = r.start;
+  std::size_t due = 0;  // the first event still to come
   r.clock.onAdvance = [&](std::int64_t ms) {
     r.mark("+" + std::to_string(ms - lastMs));
     lastMs = ms;
-    for (const auto& [atS, what] : events) {
-      if (ms - r.start < atS * 1000) continue;
-      what == "stop" ? r.stop.raise() : what == "vanish" ? r.mount.vanish() : r.mount.setSilent(true);
+    for (; due < events.size() && ms - r.start >= events[due].first * 1000; ++due) {
+      const std::string& what = events[due].second;
+      if (what.ends_with("safe")) r.turnWeather(what == "unsafe");
+      else what == "stop" ? r.stop.raise() : what == "vanish" ? r.mount.vanish() : r.mount.setSilent(true);
     }
   };
-  std::string end;
-  try {
-    if (std::regex_match(parts[0], m, std::regex(R"(dwell on (\S+) under (\S+) for (\S+) min( from above)?)"))) {
-      SupervisionSettings settings{.decLimit = std::stod(m[2]), .dwellMinutes = std::stod(m[3]),
-                                   .limitArmed = !m[4].matched};
-      SupervisionResult result = superviseTarget({15, std::stod(m[1])}, settings, {r.mount, r.clock, r, r.stop},
-                                                 [&](double dec) { r.mark("record dec " + std::to_string(dec)); });
-      end = endNames[static_cast<int>(result.end)] + (" dec " + std::to_string(result.reportedDec)) + ", unread " +
-            std::to_string(result.unreadReplies) + " '" + bare(result.unreadExample) + "'";
-    } else if (std::regex_match(parts[0], m, std::regex("park( off)?"))) {
-      NightOutcome outcome;
-      outcome.parked = true;
-      outcome.parkReply = parkMount(2, !m[1].matched, {r.mount, r.clock, r, r.stop}, [&] { r.mark("record"); });
-      end = describeNight(outcome);
-      end.erase(0, end.rfind(';') + 2);
-    }
-  } catch (const Fault& fault) {
-    end = faultLine(fault);
-  }
-  r.mark("-> " + r.clock.now().timeText + " " + end);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string end;
+    try {
+      const std::optional<std::string> ended = runStep(r, steps[i]);
+      if (!ended && i > 0) throw std::runtime_error("unknown step of the story '" + steps[i] + "'");
+      end = ended.value_or("");
+    } catch (const Fault& fault) {
+      end = faultLine(fault);
+    }
+    r.mark("-> " + r.clock.now().timeText + " " + end);
+  }
   r.told.push_back(joined(r.marks, " "));
   return joined(folded(r.told), ", ") + (r.mount.isOpen() ? ", left open" : "");
 }
